The hull grouping tests say little about what a hull hands on to the rest of the engine. For most hulls they only count the line elements made from an outline, so wrong or disconnected lines in the right number would pass, and the bounding box functions are not tested at all. Extend the tests so that the lines of open hulls, closed hulls and hulls with a hole are checked for validity, total length and joining end to end. Also cover the documented status codes, appending to a filled list, and the box and box area of closed hulls.

The tests around HullToSegmentElements mostly stop at a count. In the test with the third point off the line, the elements are made into a local list and the only question is whether segments.size() equals c.edges. The hole test does the same and expects 6. Only the two-point test looks at an element itself, and there it compares one length with std::hypot(0.04, 0.01).

A count is a weak statement about an outline. Take the triangle with the third point at offset 0.051, where the present check asks for three elements. A list that holds the bottom edge twice and one slanted side also has three elements, so it passes, although the outline has a gap. The hull exists to join element ends that miss one another, so a gap is exactly the fault that should not go unnoticed.

HullBoundingBox and HullBoxArea are declared beside the conversion, and none of the tests I am changing calls them. The status value 100, which the header documents for both ProcessHull and HullToSegmentElements, is also ignored at these calls. I treat all of this as one need: the tests should check what a finished hull hands on, and not only how it is built.

I put the segment check into the fixture as ExpectSegments, because the same questions apply to every hull whose lines I look at. It takes the expected number of edges and the expected total length as plain arguments. Taking the length from bg::perimeter of the hull's own polygon would be shorter, but then a wrong polygon would agree with its own wrong segments. Lengths worked out from the input points keep the expectation independent.

The header promises one line element per outline edge, with the outer ring before the inner rings. It does not say in which direction an element runs, or at which vertex a ring starts. I therefore avoid comparing the end of one element with the start of the next. ExpectSegments collects the two ends of every element and counts, for each end, how many ends lie within 1e-9 of it, itself included. An end that meets only itself is loose, and no end may meet more than two.

With that rule an open outline must leave exactly two loose ends and a closed one must leave none, which I read from m_IsClosed. In the faulty triangle above, with the bottom edge doubled and one side missing, the apex is a loose end and one bottom corner has three ends meeting. The new check rejects it on both grounds, and the total length is wrong as well.

The two cases of the third-point test give concrete lengths. At offset 0.051 the hull is closed, so the total is 1 plus twice std::hypot(0.5, 0.051), about 2.00519. At offset 0.05 it stays open, the base is not an edge, and the total is twice std::hypot(0.5, 0.05), about 1.00499. Today these cases are told apart by the counts 3 and 2. With the lengths, an open polyline that also ran along the base, or one that skipped the middle point, would show up by value too.

Nothing that the old lines assert may become weaker. The two-point test compares the length within 1e-12, so the helper uses the same tolerance for the total. The sums have at most six terms of about unit size, so rounding stays far below that. The c.offset in the failure message moves into a SCOPED_TRACE, because the failing assertion now sits in the helper, where the offset would otherwise be lost.

The helper asserts the count before it looks at the elements, and it asserts that each element has a pair of ends before it stores them. A failure there leaves the helper early, but the ElementListGuard still frees the list. Checking m_Type and m_Invalid as well ensures that an element marked unusable is not accepted merely because it occupies a place in the list.

The hole test benefits most from the length. The outer triangle has a perimeter of 2 plus the square root of 2, and the remaining hole of size 0.3 has 0.3 times the same figure, so the expected total is about 4.43848 over six edges. If the small hole had survived instead of the large one, the count would still be 6, but the total would be about 3.44836. Both rings are closed and share no vertex, so there must be no loose end.

For the box I add ExpectBox, which compares the four corner coordinates and derives the expected area from them. I use it on closed hulls only. The declaration says nothing about what box an open hull gives, and that implementation still has to be checked before a test can fix it. For a closed hull the meaning follows from the name: the smallest upright rectangle around the outline.

A box around a square has the same area as the square, so it cannot tell HullBoxArea from the area of the outline. I add a slanted quadrilateral whose outline area is 0.14 while its box, from (-0.2, -0.1) to (0.3, 0.4), has area 0.25. Three of its four points touch the sides of the box, the first of them two at once, so any of those three missing from the calculation moves one of the corners. The hull with points at 0.03 and -0.03 adds a flat box that reaches below zero.

The hull that takes over the two earlier ones is another useful place for the box. Its own three points cover x only from -0.5 to 0.5, while the united outline, whose area is already expected to be 1.5, must reach from -0.5 to 1.5. A box taken from the hull's own group would stop at 0.5. I do not state an edge count for this outline, because the shared point at (0.5, 1) lies on its straight top side and nothing I rely on says whether the union keeps it as a vertex.

Finally, the conversion is documented as appending, and a caller that gathers the lines of many hulls probably depends on that. One case converts an open hull and then a triangle into the same list, expects one element and then four, and checks that the first element is still at the front with its length intact. The only new include is algorithm, for std::count_if. The program itself does not change, so a failure in any of these cases would point to a real disagreement with the headers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -41,6 +42,54 @@
         return position && (*position)->second == hull;
     }
 
+    // Checks the elements made from the outline, whatever their order and direction: as many
+    // valid lines as given, of the given total length, that join end to end. An open outline
+    // leaves two ends loose, a closed one none.
+    void ExpectSegments(const CMrvConvexHull& hull, std::size_t edges, double length) const
+    {
+        ElementList segments;
+        ElementListGuard guard(segments);
+        EXPECT_EQ(100, HullToSegmentElements(hull, segments));
+        ASSERT_EQ(edges, segments.size());
+        double total = 0.0;
+        std::vector<AcGePoint2d> ends;
+        for (const CMrvElement* segment : segments) {
+            EXPECT_EQ(ELEMENT_LINE, segment->m_Type);
+            EXPECT_FALSE(segment->m_Invalid);
+            total += segment->GetLength();
+            ElementEnds pair;
+            segment->GetEndPoints(pair);
+            ASSERT_TRUE(pair.IsPair());
+            ends.insert(ends.end(), pair.begin(), pair.end());
+        }
+        EXPECT_NEAR(length, total, 1e-12);
+
+        int loose = 0;
+        for (const AcGePoint2d& end : ends) {
+            // The end itself is among those counted.
+            const auto meeting =
+                std::count_if(ends.begin(), ends.end(), [&](const AcGePoint2d& other) {
+                    return std::hypot(other.x - end.x, other.y - end.y) < 1e-9;
+                });
+            EXPECT_LE(meeting, 2);
+            if (meeting == 1)
+                ++loose;
+        }
+        EXPECT_EQ(hull.m_IsClosed ? 0 : 2, loose);
+    }
+
+    // Checks the corners of a closed hull's bounding box and the area that follows from them.
+    void ExpectBox(const CMrvConvexHull& hull, double minX, double minY, double maxX,
+                   double maxY) const
+    {
+        const HullBox box = HullBoundingBox(hull);
+        EXPECT_NEAR(minX, bg::get<0>(box.min_corner()), 1e-9);
+        EXPECT_NEAR(minY, bg::get<1>(box.min_corner()), 1e-9);
+        EXPECT_NEAR(maxX, bg::get<0>(box.max_corner()), 1e-9);
+        EXPECT_NEAR(maxY, bg::get<1>(box.max_corner()), 1e-9);
+        EXPECT_NEAR((maxX - minX) * (maxY - minY), HullBoxArea(hull), 1e-9);
+    }
+
     std::vector<HullPoint> points;
     FixPointSlotDeque slots;
 };
@@ -54,11 +103,7 @@
     EXPECT_TRUE(SlotOnHull(1, hull));
     EXPECT_EQ(1u, ThreadHullCount());
 
-    ElementList segments;
-    ElementListGuard guard(segments);
-    HullToSegmentElements(*hull, segments);
-    ASSERT_EQ(1u, segments.size());
-    EXPECT_NEAR(std::hypot(0.04, 0.01), segments.front()->GetLength(), 1e-12);
+    ExpectSegments(*hull, 1, std::hypot(0.04, 0.01));
 }
 
 TEST_F(HullFixture, ThirdPointOffTheLineDecidesOpenOrClosed)
@@ -77,11 +122,12 @@
         slots.clear();
         CMrvConvexHull* hull = MakeHull({AddPoint(0, 0), AddPoint(1, 0), AddPoint(0.5, c.offset)});
         EXPECT_EQ(c.closed, hull->m_IsClosed) << c.offset;
-        ElementList segments;
-        ElementListGuard guard(segments);
-        HullToSegmentElements(*hull, segments);
-        EXPECT_EQ(c.edges, segments.size()) << c.offset;
+        SCOPED_TRACE(c.offset);
+        // The closed triangle has the base between the extremes as an edge, the polyline not.
+        const double sides = 2 * std::hypot(0.5, c.offset);
+        ExpectSegments(*hull, c.edges, c.closed ? 1.0 + sides : sides);
         if (c.closed) {
+            ExpectBox(*hull, 0, 0, 1, c.offset);
             EXPECT_GT(bg::area(hull->m_HullPolygon), 0.0);  // counter-clockwise
             EXPECT_NEAR(0.5 * c.offset, bg::area(hull->m_HullPolygon), 1e-12);
         }
@@ -110,6 +156,8 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(SlotOnHull(i, hull)) << i;
     EXPECT_NEAR(0.03, bg::area(hull->m_HullPolygon), 1e-12);
+    ExpectSegments(*hull, 4, 4 * std::hypot(0.5, 0.03));
+    ExpectBox(*hull, 0, -0.03, 1, 0.03);
 }
 
 TEST_F(HullFixture, InnerPointsAreUsedUpAndFlatBendsStay)
@@ -123,6 +171,9 @@
     EXPECT_TRUE(SlotOnHull(5, hull));
     EXPECT_EQ(6u, hull->m_HullPolygon.outer().size());  // five vertices, closed
     EXPECT_TRUE(hull->m_AngleMap.empty());
+    // Three sides of the square and the two halves of the bent one.
+    ExpectSegments(*hull, 5, 3.0 + 2 * std::hypot(0.5, 0.001));
+    ExpectBox(*hull, 0, 0, 1, 1);
 }
 
 TEST_F(HullFixture, ClosedHullOnPointsOfEarlierHullsTakesThemOverThroughTheChain)
@@ -141,6 +192,8 @@
     EXPECT_EQ(third, AbsorbingRoot(first));
     EXPECT_EQ(2u, third->m_AbsorbedHulls.size());
     EXPECT_NEAR(0.5 + 0.5 + 0.5, bg::area(third->m_HullPolygon), 1e-9);
+    // The box reaches over the outlines taken over, not only over the third hull's own points.
+    ExpectBox(*third, -0.5, 0, 1.5, 1);
     EXPECT_EQ(3u, ThreadHullCount());
     UnregisterHull(first);
     EXPECT_EQ(2u, ThreadHullCount());
@@ -172,12 +225,43 @@
     addHole(0.01);
     addHole(0.3);
     double tolerance = 0.02;
-    ProcessHull(*hull, tolerance);
+    EXPECT_EQ(100, ProcessHull(*hull, tolerance));
     ASSERT_EQ(1u, hull->m_HullPolygon.inners().size());
+    // The hole that stays has the shape of the outer triangle at 0.3 of its size.
+    const double outer = 2.0 + std::sqrt(2.0);
+    ExpectSegments(*hull, 6, outer + 0.3 * outer);
+    ExpectBox(*hull, 0, 0, 1, 1);
+}
+
+TEST_F(HullFixture, SegmentsOfSeveralHullsGatherInOneList)
+{
+    CMrvConvexHull* line = MakeHull({AddPoint(0, 0), AddPoint(0.04, 0.01)});
+    CMrvConvexHull* triangle = MakeHull({AddPoint(2, 0), AddPoint(3, 0), AddPoint(2.5, 1)});
+    ASSERT_EQ(0, line->m_IsClosed);
+    ASSERT_EQ(1, triangle->m_IsClosed);
+
     ElementList segments;
     ElementListGuard guard(segments);
-    HullToSegmentElements(*hull, segments);
-    EXPECT_EQ(6u, segments.size());
+    EXPECT_EQ(100, HullToSegmentElements(*line, segments));
+    ASSERT_EQ(1u, segments.size());
+    const CMrvElement* first = segments.front();
+    EXPECT_EQ(100, HullToSegmentElements(*triangle, segments));
+    ASSERT_EQ(4u, segments.size());
+    EXPECT_EQ(first, segments.front());
+    EXPECT_NEAR(std::hypot(0.04, 0.01), first->GetLength(), 1e-12);
+}
+
+// Each point touches another side of the box, and the outline fills little more than half of it.
+TEST_F(HullFixture, BoxOfASlantedHullIsLargerThanItsOutline)
+{
+    CMrvConvexHull* hull = MakeHull(
+        {AddPoint(-0.2, -0.1), AddPoint(0.3, 0), AddPoint(0.2, 0.4), AddPoint(-0.1, 0.2)});
+    ASSERT_EQ(1, hull->m_IsClosed);
+    EXPECT_NEAR(0.14, bg::area(hull->m_HullPolygon), 1e-12);
+    ExpectBox(*hull, -0.2, -0.1, 0.3, 0.4);
+    ExpectSegments(*hull, 4,
+                   std::hypot(0.5, 0.1) + std::hypot(0.1, 0.4) + std::hypot(0.3, 0.2) +
+                       std::hypot(0.1, 0.3));
 }
 
 TEST(HullRegistry, ThreadsKeepTheirOwnHulls)
